The camera checks never attach the camera to a parent object. A view that wrongly used the local position, or picked up a parent's turn or scale, would go unnoticed. Cover a parented camera, so that its view is known to follow world position while staying upright and the same size.

The opening comment says that this file checks the pixel mapping, a sprite's rectangle and the choice of main camera. It does not say what happens when the camera's object hangs below another one. `Camera` documents that its view is centred on its object's world position, and that rotation and scale are not applied. A regression in either half of that promise would matter to any scene with a camera on a moving rig.

I add a fixture test rather than another bare `eng::Projection` case. `TurnedViewRoundTrips` gives its projection a rotation of 90 directly, so turning the view is correct there. The question here is what `Camera` passes on from its transform, and only a loaded scene with a parent answers that. I set the turn through the parent's transform after loading, so the test also requires the view to follow a parent that changes later.

The rig stands at (2, 1) with scale 2, and the camera's local position is (1, 0). The scale stretches that local offset, which puts the camera at (4, 1) in the world. At 96 pixels a unit, pixel (366, 288) is one unit right of the centre and two above it, so it must map to (5, 3). Using the local position would give (2, 2), and doubling the orthographic size would give (6, 5). Nothing in the present lines would tell these results apart.

After the rig turns by 90 degrees, the camera's offset points up and its centre moves to (2, 3). The same pixel must now give (3, 5), whereas a view that turned with the rig would give (0, 4). I also pin the left and top edges of `view_bounds()` at 2 - 2.8125 and 8, because that function is a separate way to read the view. The cosine of 90 degrees is not exactly zero in `float`, but that error is far below the 1e-4 tolerance. The opening comment gains a sentence about the parent.

@@ -3,7 +3,8 @@
  * projection. Screen y runs down from the top left while world y runs up, and the scale comes from
  * the screen height over twice the orthographic size. The same mapping then gives a sprite's
  * rectangle on screen, which needs a main camera, so the rules that pick that camera are checked
- * as well.
+ * as well. The view follows the camera's world position, and a parent's turn or scale leaves the
+ * view upright and at its own size.
  */
 #include "platform/render/camera.h"
 #include "platform/render/sprite_screen_rect.h"
@@ -60,6 +61,27 @@
     EXPECT_NEAR(cam.screen_to_world({0, 0, 0}).x, -5 * 960.0f / 540.0f, 1e-4);
     EXPECT_NEAR(cam.screen_to_world({0, 0, 0}).y, 5, 1e-4);
     EXPECT_EQ(cam.pixel_width(), 960);
+}
+
+TEST_F(RenderCamera, ViewFollowsItsParentButStaysUprightAndTheSameSize) {
+    eng::Json rig = {{"name", "Rig"}, {"position", {2, 1, 0}}, {"scale", {2, 2, 1}}};
+    eng::Json camera = main_camera({1, 0, -10});
+    camera["parent"] = "Rig";
+    load({rig, camera});
+    eng::Camera& cam = component<eng::Camera>("Camera");
+    // The rig's scale doubles the camera's offset, so the view's centre is (4, 1). The pixel is one
+    // unit to the right of it and two above, still at 96 pixels a unit.
+    eng::Vec3 w = cam.screen_to_world({366, 288, 10});
+    EXPECT_NEAR(w.x, 5, 1e-4);
+    EXPECT_NEAR(w.y, 3, 1e-4);
+
+    // The turn carries the centre round to (2, 3), but the view itself does not turn.
+    object("Rig").transform().set_local_rotation(90);
+    w = cam.screen_to_world({366, 288, 10});
+    EXPECT_NEAR(w.x, 3, 1e-4);
+    EXPECT_NEAR(w.y, 5, 1e-4);
+    EXPECT_NEAR(cam.view_bounds().min.x, 2 - 2.8125f, 1e-4);
+    EXPECT_NEAR(cam.view_bounds().max.y, 8, 1e-4);
 }
 
 TEST(RenderProjection, TurnedViewRoundTrips) {
